CAPIPrinter loses track of an open print job when its calls come in an unusual order. A second StartDoc forgets the running job, so it can no longer be ended. Calling setHDC with another printer, or with none, leaves the job open on the old one. A repeated StartPage on a later page wastes a sheet.

A further StartDoc should return false and leave the running job and its document name alone. Handing over a different printer, or none, should first end the open job. Repeated StartPage calls without an EndPage between them should stay on one sheet, on later pages too.

The three problems share one cause: the members that describe the job, namely jobId_, device_ and pagesEnded_, can stop matching what painter_ is really doing. As long as a caller goes through StartDoc, StartPage, EndPage and EndDoc in order, they agree. The existing tests mostly follow that order, so those sequences must keep their results.

StartDoc does the most damage. It sets jobId_ to 0 before it knows whether a new job can begin, and it also passes the new name to setDocName. If a job is already open, painter_.begin fails, because a QPainter that is active cannot begin again. The call returns false, but jobId_ stays 0 while the painter is still active. Suppose the running job has number 4. After the second StartDoc, PrintJobID gives 0, and StartPage, EndPage and EndDoc all return false, so the caller has no way left to finish job 4. With a check of jobId_ ahead of setDocName, the second call still returns false, but the number stays 4, the name is untouched and EndDoc still works.

I considered letting a second StartDoc end the first job and begin a new one. That would turn a call that returns false today into one that succeeds, and it would finish a document that the caller may still be drawing. EndDoc also forgets the printer, so StartDoc would have to save the pointer first. Refusing is the smaller change and keeps the return value. Once the check is in place, jobId_ is already 0 when begin is reached, so a begin that fails still leaves no job, and the explicit reset is unnecessary.

setHDC has the opposite difficulty, because there the caller does want something new. Today it only overwrites device_ and resets position_, while the painter goes on drawing on the previous printer. With printer A in a job and printer B handed over, a StartPage after an ended page asks B for a sheet although the output belongs to A. With a null pointer, the same StartPage calls newPage through null. Ending the job on A before device_ changes removes both cases. It also means that StartDoc on B can succeed at once, where today begin fails because the painter is still busy with A.

The comparison with device_ matters in setHDC. A caller may hand over the same printer again just to move the position back to (0, 0), and that should not cut its job short, so I end the job only when the pointer differs. EndDoc clears device_, but the assignment follows it, so hDC still gives the new printer. The old printer has to be alive at that moment, which the active painter requires anyway.

StartPage needs a different meaning for pagesEnded_. The comment promises that two StartPage calls with no EndPage between them stay on one sheet, but the condition pagesEnded_ == 0 only makes that true before the first EndPage. Take StartPage, EndPage, StartPage, StartPage. At both of the last two calls pagesEnded_ is 1, so newPage runs twice and the document has three sheets, one of them blank. If the count goes back to 0 once newPage succeeds, the third call opens the second sheet and the fourth finds 0 and stays on it, which gives two sheets.

A separate flag for an open page would be the obvious alternative, but it needs a new member in the class, and the existing counter can carry the same information. The reset must come after newPage has succeeded. If the printer refuses the sheet, the count stays above 0 and the next StartPage asks again, as it does now. EndPage keeps incrementing and returning true, and the position still returns to (0, 0) on every StartPage within a job.

A test should pin down each sequence. After a second StartDoc, PrintJobID should be unchanged and EndDoc should return true. After setHDC with another printer, PrintJobID should be 0, hDC should be the new printer and StartDoc should succeed, while handing over the same printer should keep the number. For the sheets, the page count of a PDF made with the sequence above should be 2.

@@ -1,7 +1,8 @@
 /*
  * Drives one QPrinter through a QPainter for a caller that works in jobs and pages. setHDC hands
- * over the printer and StartDoc begins the painter on it and numbers the job. StartPage and
- * EndPage count pages, so each page after the first asks the printer for a new sheet, and EndDoc
+ * over the printer and ends a job still open on another one. StartDoc begins the painter on the
+ * printer and numbers the job, and it is refused while a job is open. StartPage asks for a new
+ * sheet only when EndPage has been called since the current sheet began, and EndDoc
  * ends the painter and forgets the printer. DrawLine, DrawText and DrawPicture draw at position_
  * and may move it. Members that need a printer or an open job check through hasPrinter or ready,
  * which report through fail, and then return a neutral value.
@@ -90,6 +91,12 @@
 }
 
 void CAPIPrinter::setHDC(QPrinter *lngValue) {
+    // A job belongs to the printer it was started on, so a job that is still open is ended there
+    // before another printer, or none, takes over. Handing over the same printer again leaves the
+    // job running.
+    if (jobId_ != 0 && lngValue != device_)
+        EndDoc();
+    // Set after EndDoc, which forgets the printer.
     device_ = lngValue;
     // Handing over a printer also moves the position back to (0, 0).
     position_ = {};
@@ -163,9 +170,12 @@
     // No box is shown here; the call just returns false.
     if (!device_)
         return false;
-    // Cleared first, so a painter that fails to begin leaves no job and StartPage, EndPage and
-    // EndDoc return false.
-    jobId_ = 0;
+    // The painter can serve one job at a time. A further StartDoc is refused before anything is
+    // touched, so the running job keeps its number and name and can still be ended.
+    if (jobId_ != 0)
+        return false;
+    // From here on no job is open, so a painter that fails to begin leaves jobId_ at zero and
+    // StartPage, EndPage and EndDoc return false.
     device_->setDocName(strDocName);
     if (!painter_.begin(device_))
         return false;
@@ -178,15 +188,23 @@
     if (jobId_ == 0)
         return false;
     position_ = {};
-    // The first page is the sheet that begin() opened; only once a page has ended does StartPage
-    // ask for a new one. Two StartPage calls with no EndPage between them stay on one sheet.
-    return pagesEnded_ == 0 || device_->newPage();
+    // The first page is the sheet that begin() opened. Any sheet, the first or a later one, stays
+    // in use until EndPage is called, so a repeated StartPage does not ask for another.
+    if (pagesEnded_ == 0)
+        return true;
+    // When the printer gives no sheet, the count is kept, so the next StartPage asks again.
+    if (!device_->newPage())
+        return false;
+    // The count starts over with each new sheet.
+    pagesEnded_ = 0;
+    return true;
 }
 
 bool CAPIPrinter::EndPage() {
     if (jobId_ == 0)
         return false;
-    // Only counts; nothing is sent to the printer until the next StartPage or EndDoc.
+    // Only counts, which tells the next StartPage that the current sheet is finished; nothing is
+    // sent to the printer until that StartPage or EndDoc.
     ++pagesEnded_;
     return true;
 }
